When no user interface is installed, the built-in prompt service writes each message box to stderr and answers its default button. An unattended run therefore cannot say no to a yes/no question whose default is yes. Let whoever starts the program choose the answers in the environment variable ORDL_PROMPT_ANSWERS, a comma-separated list of button names such as "no,retry,default", used in order by the boxes that offer a choice. Words that name no button, and answers the box does not have, should be reported on stderr and give the default button. Restoring the default service starts the list over. Without the variable, answers stay as they are.

The built-in service, CLogPrompts, is what Prompts() returns when g_prompts holds null. Its MessageBox takes the answer from DefaultButtonFor(type), writes one line to stderr with the caption, the text and the answer's number, and returns that number. Nothing outside the code can influence the answer. For a box with only an OK button that is right, because there is nothing to decide. For a real question it means that the style of the box makes the decision.

The need is concrete in this program. LinkPoint asks a question with MB_YESNO | MB_ICONQUESTION and goes on only when the answer is IDYES. That style names no default button, so the first one applies, and a run without a user interface always agrees. Someone who starts such a run and wants the question declined can only install a different service in code, which is no option for a person with a finished program.

An environment variable suits this case. It reaches the process before any box can open, it needs no new declaration in a header, and it has no influence on an installed service, because only CLogPrompts reads it. A command line option would have to be parsed elsewhere and handed over through a new function. CScriptedPrompts already answers from a queue, but it is a test double: it records every box, is filled by code, and installs itself in its constructor. Using it here would mix its recording with the service's job of writing to stderr.

I make the list sequential instead of matching on the text of the box. Texts can come from a string table and may be reworded, so a match on them would be fragile. A sequence is simple to write down once the stderr lines of an earlier run show which boxes appear and in what order. Words are easier to read than the numbers of the ID constants, so the list takes ok, cancel, abort, retry, ignore, yes and no. The word default, or an empty entry, leaves a question to its default button.

The first decision is which boxes take an entry. If a plain OK box took one, every informational message would have to be counted in the list, and one extra warning would shift all later answers to the wrong questions. So a box whose set has a single button leaves the list alone. HasChoice detects this by comparing the first two columns of the row, since the plain OK row repeats IDOK in all three.

The second decision is what happens when an entry names a button that the box does not have. Returning it anyway would hand the caller an answer that the box could never give, and a caller that tests for the buttons it asked for may then take an unintended branch. Keeping the entry for a later box would block the whole list behind it until a suitable box came along. I therefore use the entry up, write a line to stderr with its position and button number, and answer the default button. The next question then gets the next entry, as the person who wrote the list expects.

To check whether a box has a button, I need the button sets that DefaultButtonFor keeps in a table local to the function. A second copy of that table could drift from the first, so I move it in front of CLogPrompts and let ButtonsFor find the row. DefaultButtonFor keeps its results: a set above 5 still falls back to the plain OK row, and a default above 2 still falls back to the first button. Its callers, such as the code in ExitSignals, get the same answers as before. The padding that repeats the last button of a shorter set does no harm to the membership test, because a repeated button is still one the box has.

Take the value 0x24, which is MB_YESNO | MB_ICONQUESTION. Under the present lines the set is 4 and the default is column 0, so the answer is IDYES, which is 6, whatever the environment holds. With ORDL_PROMPT_ANSWERS set to "no", the first such box takes the entry, finds IDNO in row 4 and returns 7. The stderr line for the box then ends in "-> 7". A second box of the same style finds the list used up and returns 6 again.

Now take the list "cancel,no" with two boxes of that same style. The first entry is IDCANCEL, which is 2 and does not occur in row 4. The service reports that answer 1 names button 2, which the box does not have, and returns the default 6. The second box takes the second entry and returns 7. If a plain MB_OK box opens between the two, it returns IDOK, which is 1, and the second entry still waits for the second question.

The list is read when the first question with a choice arrives, not during static initialisation. That keeps the cost away from runs that never ask anything, and a misspelt word is reported at the point where it matters. Entries are trimmed and lowered in case, so " No" works as well as "no". A word that matches nothing is reported once, when the list is read, and becomes a default entry. It therefore keeps its place, and the entries after it still line up with their questions.

The service has state now, which it does not have today. GetTickCount and the other services here can probably be called from several threads, and nothing stops a worker from opening a box, so the position in the list needs protection. A mutex in CLogPrompts covers reading the list and taking an entry. It is released before the box's own line is written, because that line uses only local values. I see no risk of a deadlock, since nothing called while the mutex is held comes back into the service.

SetPromptService(nullptr) restores the default, and I let it start the list over as well. Otherwise the position would depend on boxes that appeared before some other service was installed and removed again. It also makes the feature testable within one process, because the variable is read again after the restart. The restart happens before the null pointer is stored, so that a box arriving just after the switch already finds the list at its beginning. Rewind only clears a flag and leaves the old answers to the next load, so the noexcept on SetPromptService stays honest: nothing is allocated or freed there.

When the variable is not set, the list is empty, TakeAnswer returns kDefaultAnswer and MessageBox falls back to DefaultButtonFor exactly as today. The stderr line for a box keeps its wording in every case, so anything that reads it still works. Zero is safe as the marker for the default because none of the buttons in the table has that id. The two new reports are separate lines that begin with the name of the variable, which tells the person at the terminal where to look.

Tests should set the variable, call SetPromptService(nullptr) and open boxes through AfxMessageBox. The cases worth pinning down are a chosen "no" on a yes/no box, an OK box in between that takes no entry, an entry the box does not have followed by a valid one, an unknown word in the middle, and a used-up list. One more case should restore the default service and expect the first answer again, and one should clear the variable and expect the default buttons. The existing table of cases for DefaultButtonFor should pass as it stands, and it guards the moved table.

@@ -3,32 +3,129 @@
  * where null selects the built-in behaviour. A message box takes its caption under a mutex, raises
  * the modal depth and the box count, and then goes to the installed prompt service. Installed
  * objects are not owned, so they must outlive their use here.
+ *
+ * The built-in prompt service has no user interface: it writes each box to stderr and answers the
+ * default button. The environment variable ORDL_PROMPT_ANSWERS can choose other answers for an
+ * unattended run. It is a comma-separated list of ok, cancel, abort, retry, ignore, yes, no and
+ * default, and each box that offers a choice uses up one entry.
  */
 #include "platform/mfc/Services.h"
 
 #include "platform/mfc/Notices.h"
 #include "platform/mfc/StringTable.h"
+
+#include <QStringList>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 // ---- prompts ----
 
 namespace {
+
+// Rows follow the button set, columns the default button. Shorter sets repeat their last button,
+// so a third default on a two-button box still answers a button the box has.
+constexpr int kButtons[6][3] = {
+    {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+// The row of the type's button set. Sets outside the table fall back to the plain OK row.
+const int* ButtonsFor(UINT type) noexcept {
+    UINT set = type & MB_TYPEMASK;
+    return kButtons[set > 5 ? 0 : set];
+}
+
+bool HasButton(UINT type, int id) noexcept {
+    const int* row = ButtonsFor(type);
+    return row[0] == id || row[1] == id || row[2] == id;
+}
+
+// False for a box with a single button, whose row repeats it.
+bool HasChoice(UINT type) noexcept {
+    const int* row = ButtonsFor(type);
+    return row[0] != row[1];
+}
+
+constexpr const char* kAnswersVariable = "ORDL_PROMPT_ANSWERS";
+constexpr int kDefaultAnswer = 0;  // no button has this id
+
+struct AnswerWord {
+    const char* word;
+    int id;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},       {"default", kDefaultAnswer},
+};
+
+// The button an entry of the list names. An empty entry stands for the default button, and so does
+// an unknown word, which keeps the entries after it in step with their boxes.
+int AnswerFromWord(const QString& entry) {
+    const QString word = entry.trimmed().toLower();
+    if (word.isEmpty()) return kDefaultAnswer;
+    for (const AnswerWord& known : kAnswerWords) {
+        if (word == QLatin1String(known.word)) return known.id;
+    }
+    fprintf(stderr, "%s: \"%s\" names no button, using the default\n", kAnswersVariable,
+            word.toLocal8Bit().constData());
+    return kDefaultAnswer;
+}
 
 class CLogPrompts : public CPromptService {
 public:
     int MessageBox(const QString& text, const QString& caption, UINT type) override {
-        int answer = DefaultButtonFor(type);
+        int answer = TakeAnswer(type);
+        if (answer == kDefaultAnswer) answer = DefaultButtonFor(type);
         fprintf(stderr, "message box (no user interface) \"%s\": %s -> %d\n",
                 caption.toLocal8Bit().constData(), text.toLocal8Bit().constData(), answer);
         return answer;
     }
+
+    // Makes the next question read the variable again and start at its first entry.
+    void Rewind() noexcept {
+        std::lock_guard lock(m_mutex);
+        m_loaded = false;
+    }
+
+private:
+    // The entry for a box of this type, or kDefaultAnswer when the list leaves it to the default.
+    int TakeAnswer(UINT type) {
+        // A box with one button asks nothing, so it uses up no entry.
+        if (!HasChoice(type)) return kDefaultAnswer;
+        std::lock_guard lock(m_mutex);
+        if (!m_loaded) Load();
+        if (m_next == m_answers.size()) return kDefaultAnswer;
+        int chosen = m_answers[m_next++];
+        if (chosen == kDefaultAnswer || HasButton(type, chosen)) return chosen;
+        // The entry is used up all the same, so the next question gets the next one.
+        fprintf(stderr, "%s: answer %zu is button %d, which the box does not have\n",
+                kAnswersVariable, m_next, chosen);
+        return kDefaultAnswer;
+    }
+
+    // Called with m_mutex held.
+    void Load() {
+        m_loaded = true;
+        m_next = 0;
+        m_answers.clear();
+        const char* list = std::getenv(kAnswersVariable);
+        if (!list) return;
+        const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+        for (const QString& entry : entries) m_answers.push_back(AnswerFromWord(entry));
+    }
+
+    std::mutex m_mutex;  // guards the members below
+    std::vector<int> m_answers;
+    size_t m_next = 0;
+    bool m_loaded = false;
 };
 
 CLogPrompts g_logPrompts;
@@ -39,20 +136,11 @@
 }  // namespace
 
 int DefaultButtonFor(UINT type) noexcept {
-    // Rows follow the button set, columns the default button. Shorter sets repeat their last
-    // button, so a third default on a two-button box still answers a button the box has. MB_YESNO
-    // | MB_DEFBUTTON2 is 0x104: row 4, column 1, IDNO.
-    static const int buttons[6][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    UINT set = type & MB_TYPEMASK;
+    // MB_YESNO | MB_DEFBUTTON2 is 0x104: row 4, column 1, IDNO.
     UINT def = (type & MB_DEFMASK) >> 8;
-    // Values outside the table fall back to the plain OK row or the first button, which keeps the
-    // index in range.
-    if (set > 5) set = 0;
+    // A default outside the table falls back to the first button, which keeps the index in range.
     if (def > 2) def = 0;
-    return buttons[set][def];
+    return ButtonsFor(type)[def];
 }
 
 CPromptService& Prompts() {
@@ -60,7 +148,12 @@
     return p ? *p : g_logPrompts;
 }
 
-void SetPromptService(CPromptService* service) noexcept { g_prompts.store(service); }
+void SetPromptService(CPromptService* service) noexcept {
+    // Restoring the built-in service starts its list of answers over. This comes before the store,
+    // so that a box arriving right after the switch finds the list at its beginning.
+    if (!service) g_logPrompts.Rewind();
+    g_prompts.store(service);
+}
 
 void SetMessageBoxCaption(const QString& caption) {
     std::lock_guard lock(g_captionMutex);
